ClassBuilder can mark a method as handing its caller an object reference when the method returns no object. A method defined through rawMethod under a name like "copy:" with a void result gets the mark from its name alone, and ownedResult() accepts a method with any result type. The mark is meant for object results, so the class then describes an ownership transfer that cannot happen. rawMethod should apply the naming rule to object results only. ownedResult() should throw std::logic_error, naming the method and its result type, when that result is not an object.

The ownership mark of a method is resultOwned, and it says that an object result carries a reference which now belongs to the caller. In this file it can be set in two ways: rawMethod fills it from IsOwnedResultFamily, and ownedResult() sets it to true on the method added last. Neither way looks at resultType, although rawMethod stores it in the line just above the one that fills resultOwned. A method can therefore be recorded as returning nothing and, at the same time, as returning something the caller has to release.

The naming rule makes this easy to hit. IsOwnedResultFamily compares the start of the selector name with alloc, new, copy and mutableCopy, and accepts a match when the name ends there or when the next character is not a lowercase letter. That is right for "copyWithZone:", but a colon is not a lowercase letter either, so "copy:" matches as well. In AppKit, "copy:" is the ordinary edit action, which takes a sender and returns nothing.

Take rawMethod("copy:", {TypeCode::Object}, TypeCode::Void, imp). The name has one colon and there is one argument type, so the arity check passes. At present the character after "copy" is ':', IsOwnedResultFamily returns true, and the method is stored with resultType Void and resultOwned true. With the result type taken into account, the same call stores resultOwned false. A raw "copyWithZone:" with TypeCode::Object gives true in both cases, so the real copy methods keep their mark.

The explicit route has the same fault. If a raw method "count" is declared with TypeCode::Int and ownedResult() follows, the present code sets the mark without complaint. Here the author has made a false statement about the method, while in the "copy:" case the name merely resembles a family. I therefore treat the two differently: the naming rule quietly does not apply, but ownedResult() throws. The comment at the top of the file already promises that mistakes in a definition throw while the class is being built, and std::logic_error is what ownedResult() throws today when no method precedes it.

I considered changing IsOwnedResultFamily so that a bare family name followed by a colon no longer matches. That would cure "copy:", but it would not help a raw "newIndex" that returns an integer, because 'I' passes the word boundary test. It would also take the mark away from a method called "copy:" that really does return a new object. The name cannot settle the question, and the result type can, so I leave the name test as it is and have its comment say that it judges the name alone.

The condition itself is that the result type is TypeCode::Object. I keep it in one small helper, because rawMethod and ownedResult() must agree on it. Pointer is deliberately excluded: such a result crosses as a bare address, and nothing in the type says that there is a reference count behind it. Null is excluded too, since a result declared as nil never has an object to release.

The error from ownedResult() should say which method is wrong, since these definitions are long chains of calls. CheckArity already builds a description such as "-[Name selector]" for its own message, so I move that into a helper that both use. The arity message keeps exactly the same text, because only the place where the closing bracket is appended changes. TypeName supplies the result type in the new message. One difference from the arity check remains: by the time ownedResult() runs, the method is already in the class. The throw leaves it there and does not touch its mark, and I state that in a comment.

Existing definitions should not notice any of this. The performSelector: methods that Foundation.cpp adds through rawMethod declare object results, and their names begin with none of the four families, so they are unmarked before and after. The ownedResult() calls in the AppKit sources probably all follow methods that return objects, but each one deserves a look, because a wrong one would now throw while its class is being built. The typed method templates call IsOwnedResultFamily themselves and do not go through rawMethod, so what they derive from a name stays as it is.

A test should pin both routes. For rawMethod, it can look the method up in the class and check resultOwned: false for "copy:" with Void, false for "newIndex" with Int, and true for "copyWithZone:" with Object. For ownedResult(), it should expect std::logic_error after a raw method with an Int result and check that the method is still in the class with resultOwned false. It should also check that an object result under an ordinary name is still marked after ownedResult(). An arity mismatch with its full message text is worth a check too, since the description in it now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Registers classes and checks methods before they are added. The typed templates in the header
- * and rawMethod share the same arity check and the same ownership rule by name, and both remember
- * the method added last so that ownedResult() can mark it. Mistakes in a definition throw while
- * the class is being built; mismatched receivers and arguments throw when a message is sent.
+ * and rawMethod share the same arity check and the same naming families for owned results, which
+ * rawMethod applies to object results only. Both remember the method added last so that
+ * ownedResult() can mark it; a method whose result is not an object is refused there. Mistakes in
+ * a definition throw while the class is being built; mismatched receivers and arguments throw when
+ * a message is sent.
  */
 #include "platform/objc/ClassBuilder.h"
 
@@ -12,6 +14,22 @@
 namespace objc {
 
 namespace detail {
+
+namespace {
+
+// "-[NSTextView setString:]" or "+[NSApplication sharedApplication]", for mistakes in a definition.
+// No message is being sent yet, so the class and the side stand in for a receiver.
+std::string DescribeMethod(Class cls, bool classSide, SEL sel) {
+    return std::string(classSide ? "+[" : "-[") + cls->name() + " " + sel->name + "]";
+}
+
+// Only an object result has a reference that can pass to the caller. A Pointer result is a bare
+// address, even when it happens to point to an object.
+bool CanCarryReference(TypeCode result) {
+    return result == TypeCode::Object;
+}
+
+} // namespace
 
 // The index counts from 1 and leaves out the receiver.
 void ThrowArgumentMismatch(const Object* self, SEL cmd, int index, const Value& got, const std::string& expected) {
@@ -28,20 +46,21 @@
     // "setRichText:" has one colon, so its function must take one argument besides the receiver.
     // The throw comes before the method is added, so the class does not gain it.
     if (std::size_t(sel->argumentCount) != functionArguments) {
-        throw std::invalid_argument(std::string(classSide ? "+[" : "-[") + cls->name() + " " + sel->name +
-                                    "] takes " + std::to_string(sel->argumentCount) +
+        throw std::invalid_argument(DescribeMethod(cls, classSide, sel) +
+                                    " takes " + std::to_string(sel->argumentCount) +
                                     " arguments by its name, but its function takes " +
                                     std::to_string(functionArguments));
     }
 }
 
-// The naming families whose results carry a reference for the caller.
+// The naming families whose object results carry a reference for the caller. This judges the name
+// alone; whether the method returns an object at all is a separate question.
 bool IsOwnedResultFamily(SEL sel) {
     const std::string& n = sel->name;
     for (const char* family : {"alloc", "new", "copy", "mutableCopy"}) {
         std::size_t len = std::char_traits<char>::length(family);
-        // The family must end at a word boundary: "copy" and "copyWithZone:" match, while
-        // "newspaper" does not, because a lowercase letter follows "new".
+        // The family must end at a word boundary: "copy", "copyWithZone:" and the action "copy:"
+        // match, while "newspaper" does not, because a lowercase letter follows "new".
         if (n.compare(0, len, family) == 0 &&
             (n.size() == len || !std::islower(static_cast<unsigned char>(n[len]))))
             return true;
@@ -62,6 +81,12 @@
 
 ClassBuilder& ClassBuilder::ownedResult() {
     if (!last_) throw std::logic_error("ownedResult() follows a method");
+    // The method is already in the class and stays there; the throw only leaves its mark alone.
+    if (!detail::CanCarryReference(last_->resultType)) {
+        throw std::logic_error(detail::DescribeMethod(last_->owner, last_->classSide, last_->selector) +
+                               " returns " + TypeName(last_->resultType) +
+                               ", so ownedResult() has no object reference to hand over");
+    }
     last_->resultOwned = true;
     return *this;
 }
@@ -75,7 +100,9 @@
     m->selector = s;
     m->argumentTypes = std::move(argumentTypes);
     m->resultType = result;
-    m->resultOwned = detail::IsOwnedResultFamily(s);
+    // The name is not enough: the action "copy:" is in a family, but it returns nothing that the
+    // caller could own.
+    m->resultOwned = detail::CanCarryReference(result) && detail::IsOwnedResultFamily(s);
     m->owner = cls_;
     m->classSide = classSide;
     m->imp = std::move(imp);
